The lab's tests for stopping a child only ever stop it with SIGTERM and always hand over its input. A stop with another signal, with no signal, or without an input to close goes untested, and so does stopping a child that has already ended or was never started. The failing path of stopChildOrFail is checked, but its success is not. Please cover these cases, including how the message names the stop when the child has to be killed. Other lab tests rely on this teardown, so a mistake in it would mislead them. The existing checks should stay.

StoppingAChildIsBounded is a table of three rows, and each of them is stopped by the same call: stopChild with the address of the tool's input, SIGTERM and a bound of 3 seconds. The rows differ in the program, in whether SIGTERM is ignored, and in how the child is expected to end. The signal itself is fixed in the call, so the table cannot express a stop that uses anything else.

The function under test offers more than that. In stopChild the signal is a parameter, a value of 0 means that none is sent, and the descriptor to close is an optional pointer. When it has to kill the child, its message names the stop either by strsignal of the signal or, for 0, as "its stop". Of these choices, the table exercises only SIGTERM with an input given.

The limitation starts in startTool. Its flag ignoreTerm decides one thing only: whether the child runs with SIGTERM ignored or at its default. For a row about SIGINT I need the same control over SIGINT, in both directions. Ignoring it is needed for the row that must be killed. Resetting it to the default matters as well, because an ignored signal survives execv, and a test program started in the background by a shell may have inherited SIGINT as ignored. Without the reset, a sleep that should end on SIGINT could live on until the bound.

So I let startTool take the signal and a flag saying whether it is ignored, and the child calls signal for exactly that signal. With 0 there is no disposition to set, so the call is skipped. I prefer this to a single parameter naming a signal to ignore, because such a parameter could not say which signal to put back to its default. I also prefer it to a second helper for SIGINT, which would repeat the pipe and fork code for one differing line.

The new parameters have one trap. The old flag was a bool in second place, and a bool converts silently to int. Giving that place a new meaning while leaving the parameter count alone would have turned true into signal 1. Because the count changes, a caller written for the old form does not compile. The call for the hanging tool, which passes true today, therefore has to name SIGTERM explicitly, and its behaviour stays as it was.

The table gains a column for the signal and one for how the message should name the stop. I write that name as a literal in each row instead of computing it with strsignal in the test. Computing it would repeat the expression that stopChild itself uses, and the check would then agree with any mistake made there. The three present rows keep their programs and expectations, and simply state SIGTERM. The row that gets killed also states "Terminated", which is the word the check has fixed today.

Take /bin/sleep 1000 with SIGINT ignored. The present lines cannot describe it: startTool touches only SIGTERM, the call sends SIGTERM, and the expected text is fixed as "did not end within 3 s of Terminated; killed". With the new columns the child ignores SIGINT, the stop sends SIGINT, and the text looked for is "did not end within 3 s of Interrupt; killed". The child's status must show SIGKILL. The sibling row with SIGINT at its default must end by SIGINT itself and leave the message empty.

Now take a stop with signal 0. For /bin/cat, closing the pipe is the whole stop: it reads the end of its input and exits with 0, so the row expects no kill and an exit status of 0. For /bin/sleep 1000, which never reads its input, nothing tells it to end. The row expects a kill at 3 seconds and the text "did not end within 3 s of its stop; killed". Together these two rows show that closing the input works without help from a signal, and that the bound still holds when no signal is sent.

A stop without a descriptor does not fit the table, because the loop checks that the input variable is -1 afterwards. I give it a test of its own. A cat whose input the test still holds open must end by SIGTERM alone, and the descriptor must still be valid, which fcntl with F_GETFD answers. The test then closes it. This pins down that stopChild closes only what it is handed.

A child that ended earlier needs care about timing. If I started a short program and stopped it at once, SIGTERM could arrive before its exit, and the result would vary between runs. So the test first waits with waitid and WNOWAIT, which returns when the child has ended but leaves it to be reaped. For a shell that runs "exit 3", stopChild must then report no kill, an exit code of 3 and an empty message, even though SIGTERM is still sent to the finished process.

The same test covers two smaller paths. stopChildOrFail must answer true for a cat that ends with its input. If it raised a failure there, the running test would fail by itself, so no further check is needed. And when there is no child, with the pid -1 that startTool answers when its pipes cannot be made, stopChild must still close the descriptor and report neither a kill nor a message. An open /dev/null serves as that descriptor.

None of these cases needs root or a lab, since they only start ordinary programs. The cost is modest: the two new rows that end in a kill each wait out the 3 second bound, so the table takes roughly 6 seconds longer, while the others end promptly. The existing loop checks, that the input is closed, that the child is reaped and that the killed process is named as sleep, apply to the new rows without any loosening.

@@ -123,8 +123,9 @@
 }
 
 // A test tool's child started with its standard input on a pipe (the write
-// end in *in) and SIGTERM ignored when asked; answers once it runs argv.
-pid_t startTool(const std::vector<const char*>& argv, bool ignoreTerm, int* in) {
+// end in *in) and sig, unless it is 0, ignored when asked or else at its
+// default; answers once it runs argv.
+pid_t startTool(const std::vector<const char*>& argv, int sig, bool ignored, int* in) {
     int p[2], execd[2];
     if (pipe2(p, O_CLOEXEC) != 0 || pipe2(execd, O_CLOEXEC) != 0) return -1;
     fflush(stdout);
@@ -132,7 +133,7 @@
     pid_t pid = fork();
     if (pid == 0) {
         dup2(p[0], 0);
-        signal(SIGTERM, ignoreTerm ? SIG_IGN : SIG_DFL);
+        if (sig) signal(sig, ignored ? SIG_IGN : SIG_DFL);
         std::vector<char*> a;
         for (const char* x : argv) a.push_back(const_cast<char*>(x));
         a.push_back(nullptr);
@@ -149,25 +150,32 @@
     return pid;
 }
 
-// Stopping a child closes what it waits on, then signals it, and ends one
-// that ignores both at the bound with SIGKILL, saying so and where it waited.
+// Stopping a child closes what it waits on, then sends the signal asked for
+// (none for 0), and ends one that heeds neither at the bound with SIGKILL,
+// saying so, how it was stopped and where it waited.
 TEST(Lab, StoppingAChildIsBounded) {
     struct Case {
         const char* what;
         std::vector<const char*> argv;
-        bool ignoreTerm, killed;
-        int endedBy;  // the signal that ended it, 0 for an exit
+        int sig;  // the signal of the stop, 0 for none
+        bool ignored, killed;
+        int endedBy;       // the signal that ended it, 0 for an exit
+        const char* told;  // how the message names the stop, "" when not killed
     } cases[] = {
-        {"ends at the end of its input, SIGTERM ignored", {"/bin/cat"}, true, false, 0},
-        {"ends on SIGTERM", {"/bin/sleep", "1000"}, false, false, SIGTERM},
-        {"ignores SIGTERM and its input", {"/bin/sleep", "1000"}, true, true, SIGKILL},
+        {"ends at the end of its input, SIGTERM ignored", {"/bin/cat"}, SIGTERM, true, false, 0, ""},
+        {"ends on SIGTERM", {"/bin/sleep", "1000"}, SIGTERM, false, false, SIGTERM, ""},
+        {"ignores SIGTERM and its input", {"/bin/sleep", "1000"}, SIGTERM, true, true, SIGKILL, "Terminated"},
+        {"ends on SIGINT", {"/bin/sleep", "1000"}, SIGINT, false, false, SIGINT, ""},
+        {"ignores SIGINT and its input", {"/bin/sleep", "1000"}, SIGINT, true, true, SIGKILL, "Interrupt"},
+        {"ends at the end of its input, no signal", {"/bin/cat"}, 0, false, false, 0, ""},
+        {"ignores its input, no signal", {"/bin/sleep", "1000"}, 0, false, true, SIGKILL, "its stop"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int in = -1;
-        pid_t pid = startTool(c.argv, c.ignoreTerm, &in);
+        pid_t pid = startTool(c.argv, c.sig, c.ignored, &in);
         ASSERT_GT(pid, 0);
-        lab::Stopped r = lab::stopChild(pid, "the tool", &in, SIGTERM, 3);
+        lab::Stopped r = lab::stopChild(pid, "the tool", &in, c.sig, 3);
         EXPECT_EQ(-1, in) << "its input is closed";
         EXPECT_EQ(c.killed, r.killed) << r.said;
         EXPECT_EQ(ECHILD, (waitpid(pid, nullptr, WNOHANG), errno)) << "it is reaped";
@@ -178,7 +186,7 @@
         }
         if (c.killed) {
             EXPECT_NE(std::string::npos, r.said.find("the tool (pid " + std::to_string(pid) +
-                                                     ") did not end within 3 s of Terminated; killed"))
+                                                     ") did not end within 3 s of " + c.told + "; killed"))
                 << r.said;
             EXPECT_NE(std::string::npos, r.said.find("(sleep)")) << "where it waited: " << r.said;
         } else {
@@ -187,12 +195,50 @@
     }
     // The test that stops it fails, in these words.
     int in = -1;
-    pid_t pid = startTool({"/bin/sleep", "1000"}, true, &in);
+    pid_t pid = startTool({"/bin/sleep", "1000"}, SIGTERM, true, &in);
     ASSERT_GT(pid, 0);
     bool stopped = true;
     EXPECT_NONFATAL_FAILURE(stopped = lab::stopChildOrFail(pid, "the hanging tool", &in, SIGTERM, 1),
                             "the hanging tool (pid " + std::to_string(pid) + ") did not end within 1 s");
     EXPECT_FALSE(stopped);
+}
+
+// Without an input handed over, the signal alone ends the child, and what the
+// caller holds open stays open.
+TEST(Lab, StoppingAChildLeavesAnInputNotGiven) {
+    int in = -1;
+    pid_t pid = startTool({"/bin/cat"}, SIGTERM, false, &in);
+    ASSERT_GT(pid, 0);
+    lab::Stopped r = lab::stopChild(pid, "the reader", nullptr, SIGTERM, 3);
+    EXPECT_FALSE(r.killed) << r.said;
+    EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGTERM) << r.status;
+    EXPECT_NE(-1, fcntl(in, F_GETFD)) << "its input is still open";
+    close(in);
+}
+
+// Nothing is killed or said when the child ended before the stop, ends in
+// time, or never started.
+TEST(Lab, StoppingAChildThatNeedsNoKill) {
+    int in = -1;
+    pid_t pid = startTool({"/bin/sh", "-c", "exit 3"}, SIGTERM, false, &in);
+    ASSERT_GT(pid, 0);
+    siginfo_t info;
+    ASSERT_EQ(0, waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT));  // ended, not yet reaped
+    lab::Stopped r = lab::stopChild(pid, "the ended tool", &in, SIGTERM, 3);
+    EXPECT_FALSE(r.killed);
+    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 3) << r.status;
+    EXPECT_EQ("", r.said);
+
+    pid = startTool({"/bin/cat"}, SIGTERM, true, &in);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(lab::stopChildOrFail(pid, "the willing tool", &in, SIGTERM, 3));
+
+    in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(in, 0);
+    r = lab::stopChild(-1, "no tool", &in, SIGTERM, 3);
+    EXPECT_EQ(-1, in) << "its input is closed all the same";
+    EXPECT_FALSE(r.killed);
+    EXPECT_EQ("", r.said);
 }
 
 TEST(Lab, RemovedWhenItsOwnerIsKilled) {
